The contact sheet writes its two kinds of label, the cell numbers and the anchor names, with separate copies of the same text-drawing steps. Have that sequence exist once, so that the labels cannot drift apart, and keep the review pictures exactly as they are.

Both labels in the contact sheet go through the same three Cairo calls: `cairo_set_font_size`, `cairo_move_to` and `cairo_show_text`. In the cell label a `cairo_set_source_rgba` call sits between them, which hides the repetition. The cell label also formats its index through a 16-byte `char` buffer and `std::snprintf`, whereas the anchor label already comes from a `std::string`. Anyone changing how labels are written has to find and adjust both sequences.

I want one small file-local function, `DrawLabel`, that takes the position, the font size and the text. Colour stays with the caller, because the cell label sets its own while the anchor label uses whatever source is current at that point. I also considered passing `scale` in and dividing inside the function, but the positions are already computed with `/ scale` at the call, so a size in the same sheet units is more consistent and needs one parameter fewer. Taking the text as a `std::string` lets the cell index come from `std::to_string(c)`, so the buffer can go.

The output should not change. For cell 3 at scale 0.5, the present lines set a font size of 28, move to `b.x + 8`, `b.y + 32` and show "3"; the new call passes the same size, position and text. For an anchor labelled "eye" at that scale, the size is 20 and the text starts at `x + arm`, `y - arm` both before and after. Setting the colour before the font size instead of after it makes no difference, since the two are independent parts of the Cairo state and both are in place before the text is shown.

The function is `static`, so nothing outside this file has to know about it, and callers of `WriteContactSheet` pass what they pass today. A useful test would write a small sheet with a few anchors, once at full scale and once wide enough to be reduced, and compare the pixels with those the present code produces.

@@ -35,6 +35,15 @@
 
 // Contact sheets wider than this are written at a reduced scale.
 constexpr double kMaxContactWidth = 2600;
+
+// Writes `text` in the current colour with its baseline starting at (x, y). Position and font size
+// are in the units of `cr`, so the caller divides by the scale where a size should hold in the
+// output.
+static void DrawLabel(cairo_t* cr, double x, double y, double fontSize, const std::string& text) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
 
 // `floorY` is measured from the top of each cell; a negative value draws no floor line. The result
 // is that of writing the PNG.
@@ -80,12 +89,8 @@
             cairo_line_to(cr, b.x + b.w, b.y + floorY + 0.5);
             cairo_stroke(cr);
         }
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", c);
-        cairo_set_font_size(cr, 14 / scale);
         cairo_set_source_rgba(cr, 1, 1, 0.8, 0.9);
-        cairo_move_to(cr, b.x + 4 / scale, b.y + 16 / scale);
-        cairo_show_text(cr, label);
+        DrawLabel(cr, b.x + 4 / scale, b.y + 16 / scale, 14 / scale, std::to_string(c));
     }
     // A second pass, so that no later cell's outline or number is drawn over an anchor.
     for (const Anchor& a : anchors) {
@@ -98,9 +103,7 @@
         cairo_move_to(cr, x, y - arm);
         cairo_line_to(cr, x, y + arm);
         cairo_stroke(cr);
-        cairo_set_font_size(cr, 10 / scale);
-        cairo_move_to(cr, x + arm, y - arm);
-        cairo_show_text(cr, a.label.c_str());
+        DrawLabel(cr, x + arm, y - arm, 10 / scale, a.label);
     }
     cairo_destroy(cr);
     const bool ok = WritePng(out, path);
